On a display that does not answer, the availability probe holds the host for a fixed 10 seconds without progress, and even a probe that keeps running is given up after 60 seconds. An interactive host may want to give up sooner, while a very slow machine may need longer. Let the host set the stall time in whole seconds, from 1 to 600, through the environment variable `NATIVE_WEBAUTH_PROBE_TIMEOUT`. A value above 60 should also extend the overall limit to match. When the variable is unset or unusable, today's limits must apply.

The availability probe spawns the helper with `--probe` and waits for it under two fixed limits. `kProbeStallLimit` is 10 seconds and bounds the time since the probe last used processor time. `kProbeLimit` is 60 seconds and bounds the whole wait through `giveUpAt`. The loop breaks as soon as either limit is reached, and nothing outside the source can change these values.

The fixed values matter because the wait is synchronous. The addon calls `HelperSession::isAvailable()` directly while building a `Napi::Boolean`, so the calling JavaScript thread is blocked until the probe ends or is given up. For an interactive host, 10 seconds on a dead display is a long freeze. On an emulated or heavily loaded machine the opposite can happen: a probe that is still making progress is abandoned after 60 seconds although the display would have worked.

I want one setting, read from the environment as `NATIVE_WEBAUTH_PROBE_TIMEOUT`. A setter or an extra parameter on `isAvailable()` would have to be declared in the header and then exposed by the addon, which is a lot of surface for a deployment-specific value. An environment variable needs neither, and it can be set for one machine without touching the host's code. One number is also easier to understand than two that can contradict each other.

The number replaces the stall limit, because that is the limit a silent display runs into. The overall limit becomes the larger of that number and `kProbeLimit`. A short setting therefore does not cut off a probe that is merely slow, which preserves the distinction the comment above the loop already draws between waiting and running slowly. A long setting raises both limits, since otherwise the 60-second limit would end the wait first and the larger number would have no effect. With a setting of 60 or more the two limits are equal, so the comment can no longer say that a running probe is always given longer; it has to say at least as long.

Two values show the effect. With `NATIVE_WEBAUTH_PROBE_TIMEOUT=2` and a probe that blocks at once, the present loop breaks about 10 seconds after the last progress, because the variable is not read. Under the new limits the stall limit is 2 seconds and the overall limit stays at 60, so the loop breaks after about 2 seconds. With a value of 120 and a probe that keeps using processor time for 90 seconds, the present loop breaks at 60 seconds. With both limits at 120, the probe can finish and give its own answer.

Parsing has to be strict, because a misread number would silently change how long the host blocks. I use `std::from_chars` and require it to consume the whole text, so `5s`, an empty value and text with a leading space are all rejected. A number too large for an `int` is reported as an error by the parser. Zero, negative numbers and anything above 600 fall outside the accepted range. In each of these cases the usual 10 and 60 seconds apply, so a typing mistake cannot disable the probe or make it wait without bound. The upper bound also keeps the addition to `Clock::now()` far from overflow.

The limits are read once per probe, just before `giveUpAt` is computed, so a single wait cannot mix two settings. The variable affects only how long the host waits, so the helper has no need to receive it. A very short setting carries a risk: a healthy probe that is blocked on slow disk access for a full second would be given up at a setting of 1. That is the host's choice to make, and the default is unaffected.

A test should point the helper path at a script that sleeps, set the variable to 1, and check that `isAvailable()` returns false well before 10 seconds have passed. A second test should use a helper that sleeps for about two seconds and then exits successfully, with the variable set to `1s`, and expect true, which shows that an unusable value leaves the usual stall limit in place. Each test probably needs its own helper path or display name, since answers are remembered per display, and should restore the environment afterwards.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +79,12 @@
 }
 
 constexpr std::size_t kMaxResultBytes = 1 << 20;
-// The probe's time without running, and its whole time (see isAvailable()).
+// The probe's usual time without running, and its usual whole time (see probeLimits()).
 constexpr std::chrono::seconds kProbeStallLimit{10};
 constexpr std::chrono::seconds kProbeLimit{60};
+// What the host may set as the probe's time without running.
+constexpr std::chrono::seconds kMinProbeTimeout{1};
+constexpr std::chrono::seconds kMaxProbeTimeout{600};
 
 }  // namespace
 
@@ -298,6 +303,28 @@
   return user + system;
 }
 
+// How long a probe is waited for (see isAvailable()).
+struct ProbeLimits {
+  std::chrono::seconds stall;  // without running
+  std::chrono::seconds whole;
+};
+
+// The usual limits, unless $NATIVE_WEBAUTH_PROBE_TIMEOUT gives the time without running in whole
+// seconds. A longer time than the usual whole one extends that too; a value that is not a number
+// in range is ignored.
+ProbeLimits probeLimits() {
+  const ProbeLimits usual{kProbeStallLimit, kProbeLimit};
+  const char* given = std::getenv("NATIVE_WEBAUTH_PROBE_TIMEOUT");
+  if (given == nullptr) return usual;
+  const char* givenEnd = given + std::strlen(given);
+  int seconds = 0;
+  auto [parsedEnd, failed] = std::from_chars(given, givenEnd, seconds);
+  if (failed != std::errc{} || parsedEnd != givenEnd) return usual;
+  const std::chrono::seconds stall{seconds};
+  if (stall < kMinProbeTimeout || stall > kMaxProbeTimeout) return usual;
+  return {stall, std::max(stall, kProbeLimit)};
+}
+
 // Any function of this module: it tells where the module itself was loaded from.
 std::string moduleFolder() {
   Dl_info info{};
@@ -424,9 +451,11 @@
   pid_t pid = spawnHelper(path, "--probe", -1);
   if (pid < 0) return false;
   // A display that does not answer must not hang the host. The probe then waits for it without
-  // running; a probe that keeps running is only slow, as on a busy machine, and is given longer.
+  // running; a probe that keeps running is only slow, as on a busy machine, and is given at
+  // least as long.
+  const ProbeLimits limits = probeLimits();
   auto now = Clock::now();
-  const auto giveUpAt = now + kProbeLimit;
+  const auto giveUpAt = now + limits.whole;
   auto lastProgress = now;
   long long lastTicks = processorTicks(pid);
   int status = 0;
@@ -437,7 +466,7 @@
       lastTicks = ticks;
       lastProgress = now;
     }
-    if (now - lastProgress >= kProbeStallLimit || now >= giveUpAt) break;
+    if (now - lastProgress >= limits.stall || now >= giveUpAt) break;
     usleep(5000);
   }
   if (ended == 0) {
